When the engine starts while something else still holds its stored HTTP port, it moves to another port at once, even if the old one would be free a moment later. Agents configured with the stored port then lose the engine. A start should tolerate a port that is only briefly taken. If the port stays taken, it should still fall back to another port, within about half a second.

In `bindHTTP` the whole choice of port is one expression: `bindTo(stored.value_or(0)) || bindTo(0)`. The stored port gets a single `bind` call, and any failure leads directly to port 0, where the kernel picks a port. The expression does not look at `errno`, so a port that is in use for a few milliseconds is treated like one that can never be bound. The stored port is the one the last start wrote down, and agents probably keep it in their configuration, so giving it up costs far more than a short wait. A previous engine that is still exiting, or an outgoing connection that happens to use the same local port, can hold it for such a moment.

I want to repeat the `bind` for the stored port only, and only when it fails with `EADDRINUSE`. That is the one failure that waiting can cure. `EACCES`, for example, gives the same answer every time, so it should go straight to the fallback. Calling `bind` again on the same socket after a failure is fine, and the present code already relies on that when it tries port 0. With no stored port there is nothing to wait for, so that case asks for port 0 immediately.

The wait is bounded by a number of attempts and not by a deadline on the server's clock. Tests can supply a `ManualClock`, which stands still until it is moved, so a deadline read from it inside this loop would never arrive. Eleven attempts with ten pauses of 50 ms give about half a second at most. This blocks the start, which I accept because it happens only when the stored port is taken. The program that launches the engine probably tolerates such a delay, but its own time limit still has to be checked.

Suppose the stored port is 41000 and another listener releases it after 120 ms. Today the first `bind` fails, `bindTo(0)` succeeds, and the engine listens on some other port. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the engine keeps 41000. If the stored port is 80 and the process may not bind it, `bind` fails with `EACCES`, and both the present and the new code move to port 0 after one attempt.

A test should hold the stored port with a listening socket, release it from a second thread after about 100 ms, and expect `httpPort()` to equal the stored port. A second test should keep the socket open throughout and expect `Server::init` to succeed on a different port. The error path needs no change: the last call before `!bound` is still either `bindTo(0)` or `listen` once the socket exists, so `errno` describes the failure that is reported.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace vexo::engine {
@@ -42,6 +43,11 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// How often a start tries the stored port while someone else holds it, and the pause between two
+// tries: about half a second in all. Counted in tries because the server's clock may stand still.
+constexpr int storedPortAttempts = 11;
+constexpr std::chrono::milliseconds storedPortPause{50};
 
 // The port stored by the last start: decimal text, blanks and line breaks around it allowed.
 std::optional<std::uint16_t> storedPort(const std::string& path) {
@@ -176,7 +182,18 @@
         address.sin_port = htons(port);
         return ::bind(http_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
-    const bool bound = http_ >= 0 && (bindTo(stored.value_or(0)) || bindTo(0)) && ::listen(http_, 64) == 0;
+    // Agents are configured with the stored port, so it is worth a short wait: an engine that is
+    // just leaving, or a passing outgoing connection, may still hold it for a moment. Any other
+    // failure would not pass by waiting.
+    const auto bindToStored = [&] {
+        for (int attempt = 1; !bindTo(*stored); ++attempt) {
+            if (errno != EADDRINUSE || attempt == storedPortAttempts) return false;
+            std::this_thread::sleep_for(storedPortPause);
+        }
+        return true;
+    };
+    const bool bound =
+        http_ >= 0 && ((stored && bindToStored()) || bindTo(0)) && ::listen(http_, 64) == 0;
     if (!bound) {
         const int error = errno;
         Log::event("engine.bind.failed", {{"mcp_port", stored ? JSON(*stored) : JSON()}, {"errno", error}});
